The CP1251 tests compare decoding with iconv byte by byte, but encoding has no such reference. A character outside the code page that is wrongly given a byte goes unnoticed unless it is one of the few samples, and `byteOrQuestion` is not tested at all. Encoding should be checked against iconv for every UTF-16 code unit, with U+0098 keeping its own rule, and `byteOrQuestion` should be held to the same answers as `byteOf`. This matters because a wrong byte silently corrupts the files and reports written in this code page.

The comment at the top of the file says that the table is checked in both directions, but it names iconv as a reference for decoding only. Encoding rests on weaker evidence. The round trip encodes the text that `toUnicode` produces and compares the result with the original bytes, and `byteOf` is called directly on U+0098 and U+4E2D. That covers the characters which do have a byte, plus a small sample of those which do not.

The gap lies in the characters that have no byte. A round trip starts from bytes, so it can only reach characters that some byte decodes to. If `byteOf` accepted a character outside the code page, the round trip would still succeed, because `toUnicode` never yields that character. The tests would notice only if the character happened to be among the samples, and a handful of samples says little about the remaining tens of thousands of code units.

U+00C0 shows this well. It is a Latin letter that CP1251 does not contain, although byte 0xC0 exists and decodes to the Cyrillic U+0410. Suppose `byteOf` returned true and 0xC0 for U+00C0, as a careless Latin-1 shortcut might. The round trip turns 0xC0 into U+0410 and back into 0xC0, so it passes, and the check on U+4E2D passes as well. With an exhaustive comparison, iconv rejects U+00C0, the expected result is false with a question mark, and both the return value and the byte fail.

The second gap is `byteOrQuestion`. The header declares it next to `byteOf` and promises the same byte, or "?" for a character outside the code page. Since it is a separate entry point, it can drift from `byteOf` without any test failing. I want it compared with the same expected byte in the exhaustive loop, and also in the three existing tests that deal with U+0098, the round trip and U+4E2D. Those three do not depend on iconv, so they still say something about it on a system without the conversion module.

The reference could also be built from the project's own table, by collecting what `charOf` returns for each byte and inverting it. That would show that the two directions agree with each other, but an inverted table is not an independent opinion, and independence is what the file's comment values in iconv. Asking iconv to encode keeps that property and needs no new dependency, because `iconv.h` is already included. I therefore add a helper, `iconvEncode`, which converts one code unit from UTF-32LE to CP1251.

The loop makes 65535 conversions, so the cost of opening a descriptor matters more here than in a loop over 256 bytes. The test opens the descriptor once, passes it to `iconvEncode` and closes it after the loop. The checks inside the loop are non-fatal `EXPECT_EQ` calls, so a mismatch does not return early and skip `iconv_close`. Because the descriptor is reused after rejections, the helper first calls `iconv` with null buffers, which restores the initial state. One rejected character then cannot influence the next.

The helper builds the four input bytes by hand, lowest first, with the upper two at zero. For U+0041 the input is 41 00 00 00, iconv writes the single byte 0x41, and three of the four output bytes remain. It accepts a result only when `iconv` returns 0 and exactly one byte was written. Requiring 0, and not merely a value other than the error value, also rules out a conversion that iconv itself counts as irreversible. On rejection the output parameter stays untouched, so the caller can preset it to a question mark and compare that value directly.

Two groups of code units need thought. Surrogate halves are not valid UTF-32 characters, so iconv rejects them. That matches the contract of `byteOf`, which takes a single `QChar` and has no byte to give for half a pair. U+0098 is the real exception: the header maps it to the unassigned byte 0x98, while iconv has no such mapping. The loop skips it, and the test that follows already pins its result through `byteOf` and will now pin it through `byteOrQuestion` too.

The loop also needs protection against agreeing about nothing. If the CP1251 module is missing, `iconv_open` fails, and `ASSERT_NE` stops the test there with a message that says so. After the loop the number of encodable code units must be 255, which is the 256 bytes without 0x98. Should iconv reject everything for some other reason, that count fails as well. Each mismatch prints the code unit's number, so a failure points directly at the character.

No program code has to change, because the header already promises everything the new checks expect: true with the right byte inside the code page, false with "?" outside it. The file's opening comment does have to change, since iconv will serve as the reference in both directions. Decoding keeps its present checks, and the existing assertions on U+0098, the round trip and U+4E2D stay as they are, with the `byteOrQuestion` checks placed beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the CP1251 conversion table in both directions, with glibc's iconv as an independent
- * reference for decoding. The one byte that iconv rejects, 0x98, has a rule of its own, and a
- * round trip over all 256 bytes shows that no two bytes share a character. Characters without a
- * byte have to come out as question marks.
+ * reference for each: every byte is decoded and every UTF-16 code unit is encoded. The one byte
+ * that iconv rejects, 0x98, has a rule of its own, and a round trip over all 256 bytes shows that
+ * no two bytes share a character. Characters without a byte have to come out as question marks.
  */
 #include <iconv.h>
 
@@ -39,6 +39,27 @@
     return true;
 }
 
+// The CP1251 byte glibc's iconv gives for one UTF-16 code unit; false, with out left alone, when
+// it rejects it. The caller opens the descriptor, so that a loop over all code units opens just one.
+bool iconvEncode(iconv_t cd, char16_t unit, unsigned char &out)
+{
+    // UTF-32LE wants the lowest byte first; a single code unit leaves the upper two at zero.
+    char in[4] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8), 0, 0};
+    char result[4] = {};
+    char *inPtr = in;
+    char *outPtr = result;
+    size_t inLeft = sizeof in;
+    size_t outLeft = sizeof result;
+    // Without buffers iconv only returns to its initial state, in case the last call was rejected.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Anything but 0 is an error or an irreversible conversion; one byte must have been written.
+    if (rc != 0 || outLeft != sizeof result - 1)
+        return false;
+    out = static_cast<unsigned char>(result[0]);
+    return true;
+}
+
 } // namespace
 
 TEST(Cp1251, TableAgreesWithIconvForEveryByteItAccepts)
@@ -59,12 +80,37 @@
     EXPECT_EQ(checked, 255) << "iconv's CP1251 module is missing";
 }
 
+TEST(Cp1251, EncodingAgreesWithIconvForEveryCodeUnit)
+{
+    const iconv_t cd = iconv_open("CP1251", "UTF-32LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv's CP1251 module is missing";
+    int encodable = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        // iconv has no byte for U+0098; the next test checks the rule for it.
+        if (u == 0x98)
+            continue;
+        const char16_t unit = static_cast<char16_t>(u);
+        unsigned char expected = '?';
+        const bool known = iconvEncode(cd, unit, expected);
+        if (known)
+            ++encodable;
+        unsigned char b = 0;
+        EXPECT_EQ(Cp1251::byteOf(QChar(unit), b), known) << "code unit " << u;
+        EXPECT_EQ(b, expected) << "code unit " << u;
+        EXPECT_EQ(Cp1251::byteOrQuestion(QChar(unit)), expected) << "code unit " << u;
+    }
+    iconv_close(cd);
+    // All 256 bytes but 0x98; a lower count means that iconv rejected what it should know.
+    EXPECT_EQ(encodable, 255);
+}
+
 TEST(Cp1251, UnassignedByteMapsToControlCharacterOfSameNumber)
 {
     EXPECT_EQ(Cp1251::charOf(0x98).unicode(), 0x0098);
     unsigned char b = 0;
     EXPECT_TRUE(Cp1251::byteOf(QChar(0x0098), b));
     EXPECT_EQ(b, 0x98);
+    EXPECT_EQ(Cp1251::byteOrQuestion(QChar(0x0098)), 0x98);
 }
 
 TEST(Cp1251, EveryByteRoundTrips)
@@ -75,6 +121,8 @@
     const QString text = Cp1251::toUnicode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Cp1251::fromUnicode(text), all);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Cp1251::byteOrQuestion(text.at(b)), b);
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -88,4 +136,5 @@
     // puts into its result.
     EXPECT_FALSE(Cp1251::byteOf(QChar(0x4E2D), b));
     EXPECT_EQ(b, '?');
+    EXPECT_EQ(Cp1251::byteOrQuestion(QChar(0x4E2D)), '?');
 }
